In ComboWidget, fitDroppedWidth and drawBorder clean up their drawing resources by hand at the bottom of the function: the device context is released there, the previous font, pen and brush are selected back, and the grey pen is deleted. The right order is kept by comments, and an exception while the entries are measured skips the cleanup and leaks the context. Make the cleanup follow from leaving the scope, in the correct order, so that an early exit cannot miss it. The measured widths and the painted borders must stay as they are.

Both functions follow the same old pattern. They call ui::getDC, select something into the context, work with it, and then undo each step with a matching call further down. In fitDroppedWidth the undo part is an if around ui::selectObject followed by ui::releaseDC. In drawBorder it is two ui::selectObject calls, a ui::deleteObject and, after the else branch, a ui::releaseDC. Nothing ties an acquisition to its undo except that somebody wrote both.

The pattern has a real hole in fitDroppedWidth. Between the acquisition and the release, the loop calls GetLBText(i), which returns a std::u16string by value. Building that string can throw std::bad_alloc. If it does, control leaves the function before ui::selectObject(dc, previous) and ui::releaseDC(m_hWnd, dc), so the context stays allocated. According to the platform header, a window context owns a 32-bit surface of the client size until releaseDC, so this leak is larger than a bare handle. The case is rare, but the same hole opens for anyone who later adds a return in the middle.

In drawBorder the weakness is mostly about order. The pen must leave the context before it is deleted, and the present code needs a comment to say so, because swapping two neighbouring lines would still compile. I want the order to come from the structure of the code instead. C++ already gives that: local objects are destroyed in the reverse order of their construction.

So I write three small guards in an unnamed namespace. WindowDc takes a window, calls ui::getDC and releases the context in its destructor. SelectedObject selects an object and puts the previous one back. OwnedObject deletes an object that was created here. All three have deleted copy operations, because a copy would release, restore or delete the same thing twice.

I considered std::unique_ptr with custom deleters. It could fit the pen, since a GdiObject is a pointer, but the context needs the window as well as the handle for its release, and a selection needs the context and the previous object. The deleters would have to carry that state, and the declarations would be harder to read than three short classes. One guard for everything would also be wrong, because the control's font has to be selected and restored but must not be deleted. Keeping SelectedObject and OwnedObject apart makes that difference visible where they are used.

The font needs one special case. WM_GETFONT may answer null, which means that the control uses the system font, and the present code then selects nothing and restores nothing. SelectedObject keeps this: a null object is not selected, previous_ stays null, and the destructor does nothing. If ui::selectObject fails and answers null, the destructor also skips the restore, as the if in fitDroppedWidth does now. In drawBorder the present code passes oldPen and oldBrush back without a test, but selecting a null object only answers null by the header, so skipping that call changes nothing.

The lambda widthOf captures dc by value, and a guard that cannot be copied cannot be captured that way. I therefore keep a local dc of type ui::DeviceContextHandle, taken from windowDc.get(), in both functions. The lambda and the ui::drawEdge call then stay as they are, and the guard only has to live as long as the handle is used. Since the guard is a local of the same function and is declared before dc, that holds.

There is one small shift in fitDroppedWidth. Today the context is released just before SetDroppedWidth(widest), while with the guards the font is restored and the context released just after it. The width is already computed by then, and window contexts have surfaces of their own, so I expect no effect on the control. An inner block would keep the old moment, but it would indent nearly the whole measurement for no gain that I can name. If SetDroppedWidth itself fails with an exception, the context is now released there too.

Take a list with a single entry 120 pixels wide, a scroll bar of 17 and a "0" of 7. The loop gives 137, the last addition gives 144, and SetDroppedWidth gets 144 under the present lines and under the new ones. Now let GetLBText throw on that entry. Under the present lines the font stays selected and ui::releaseDC is not called. Under the new lines the SelectedObject puts the old font back, WindowDc releases the context, and the exception travels on to the caller as before.

For drawBorder, take a client area of 100 by 20 and edges of 2 pixels, with hover false. The rectangle becomes -2, -2, 102, 22, and the grey frame is drawn with the same pen and the same null brush before and after. At the closing brace of the branch the null brush leaves the context first, then the pen, and then OwnedObject deletes the pen. That is the sequence the present calls spell out. In the hovered and enabled case only WindowDc is involved, and ui::drawEdge gets the same arguments.

Callers see no difference. The tool parameter, toolpath and engine pages call fitDroppedWidth without arguments or a result, and the signatures of both functions stay. The guards need no new include, because the types and functions they use are already used here. The comments about the font's owner and the order of deletion move to the guards and to the pen, where they explain the new code.

The existing widget test already calls fitDroppedWidth and drawBorder. A useful check is that the dropped width equals the widest entry plus the scroll bar plus the width of "0", with a font set on the control and without one. For drawBorder I would pin the grey frame while not hovered and the sunken edge while hovered and enabled. The exception path is hard to provoke without a failing allocator, so there I rely on the language's rule for destroying locals.

@@ -3,7 +3,8 @@
  * carry whole numbers. The window calls are guarded by a null test of m_hWnd, so the objects can
  * be used before their window exists. The hover flag set by hoverMove and cleared by hoverLeave
  * decides which frame drawBorder paints. In the sorted list setItems rebuilds two maps, position
- * to value and value to position, which the selection methods then read.
+ * to value and value to position, which the selection methods then read. Device contexts and the
+ * objects selected into them are held by small guards that undo their step at the end of the scope.
  */
 #include "mfcutil/widgets/ComboWidget.h"
 
@@ -22,6 +23,58 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A window's device context, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(ui::WindowHandle window) : window_(window), dc_(ui::getDC(window)) {}
+    ~WindowDc() { ui::releaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    ui::DeviceContextHandle get() const { return dc_; }
+
+private:
+    ui::WindowHandle window_;
+    ui::DeviceContextHandle dc_;
+};
+
+// Keeps an object selected until the end of the scope, then puts the previous one back. The object
+// itself is not deleted. A null object selects nothing.
+class SelectedObject {
+public:
+    SelectedObject(ui::DeviceContextHandle dc, ui::GdiObject object)
+        : dc_(dc), previous_(object != nullptr ? ui::selectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (previous_ != nullptr) {
+            ui::selectObject(dc_, previous_);
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    ui::DeviceContextHandle dc_;
+    ui::GdiObject previous_;
+};
+
+// A drawing object created here, deleted at the end of the scope.
+class OwnedObject {
+public:
+    explicit OwnedObject(ui::GdiObject object) : object_(object) {}
+    ~OwnedObject() { ui::deleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    ui::GdiObject get() const { return object_; }
+
+private:
+    ui::GdiObject object_;
+};
+
+}  // namespace
+
 std::u16string ComboWidget::getText() const { return m_hWnd != nullptr ? GetWindowText() : std::u16string(); }
 
 void ComboWidget::setText(std::u16string_view text) {
@@ -41,11 +94,13 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    const ui::DeviceContextHandle dc = ui::getDC(m_hWnd);
+    const WindowDc windowDc(m_hWnd);
+    const ui::DeviceContextHandle dc = windowDc.get();
     // A fresh device context does not carry the control's font, so without this the widths would
     // be measured in another one. A null answer means the control uses the system font.
     const auto font = reinterpret_cast<ui::GdiObject>(SendMessage(ui::WM_GETFONT));
-    const ui::GdiObject previous = font != nullptr ? ui::selectObject(dc, font) : nullptr;
+    // The font belongs to the control, so it is selected here but not owned.
+    const SelectedObject selectedFont(dc, font);
     const auto widthOf = [dc](std::u16string_view text) {
         ui::Size size;
         ui::getTextExtentPoint32(dc, text, size);
@@ -57,12 +112,6 @@
         widest = std::max(widest, widthOf(GetLBText(i)) + ui::getSystemMetrics(ui::SM_CXVSCROLL));
     }
     widest += widthOf(u"0");
-    // The font belongs to the control: it is taken out of the device context before the release
-    // and not deleted here.
-    if (previous != nullptr) {
-        ui::selectObject(dc, previous);
-    }
-    ui::releaseDC(m_hWnd, dc);
     SetDroppedWidth(widest);
 }
 
@@ -98,23 +147,20 @@
     const int32_t dx = ui::getSystemMetrics(ui::SM_CXEDGE);
     const int32_t dy = ui::getSystemMetrics(ui::SM_CYEDGE);
     rect = {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
-    const ui::DeviceContextHandle dc = ui::getDC(m_hWnd);
+    const WindowDc windowDc(m_hWnd);
+    const ui::DeviceContextHandle dc = windowDc.get();
     if ((GetStyle() & ui::WS_DISABLED) != 0 || !hover) {
-        const ui::GdiObject pen = ui::createPen(ui::PS_SOLID, 1, ui::rgb(128, 128, 128));
-        const ui::GdiObject oldPen = ui::selectObject(dc, pen);
+        // Declared before its selection and so deleted after it ends, because a pen still selected
+        // into a device context must not be deleted.
+        const OwnedObject pen(ui::createPen(ui::PS_SOLID, 1, ui::rgb(128, 128, 128)));
+        const SelectedObject selectedPen(dc, pen.get());
         // Rectangle also fills its inside with the selected brush; the null brush keeps the
         // combo's contents from being painted over.
-        const ui::GdiObject oldBrush = ui::selectObject(dc, ui::getStockObject(ui::NULL_BRUSH));
+        const SelectedObject selectedBrush(dc, ui::getStockObject(ui::NULL_BRUSH));
         ui::rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-        // The old objects go back first, because a pen still selected into a device context must
-        // not be deleted.
-        ui::selectObject(dc, oldBrush);
-        ui::selectObject(dc, oldPen);
-        ui::deleteObject(pen);
     } else {
         ui::drawEdge(dc, rect, ui::EDGE_SUNKEN, ui::BF_TOP | ui::BF_LEFT | ui::BF_BOTTOM);
     }
-    ui::releaseDC(m_hWnd, dc);
 }
 
 // Positions in the maps are the loop's own count, not what AddString answers, so the control must
